The prepare / process / release cycles feed each plug-in blocks of one fixed length per configuration. Hosts may also send shorter blocks, such as the remainder at the end of an offline render. Cover shorter blocks and the return to full length, checking that the output stays finite.

The loop in runCycles hands the same buffer to processBlock on every pass, so the block length never changes between a prepare and its release. That buffer is probably allocated at the size passed to prepareToPlay, which makes the prepared size a maximum the plug-ins always receive in full. A plug-in that assumes the full length, or leaves its state wrong after a partial block, would still pass.

The signal generator stands slightly in the way. fillTestSignal derives its phase from blockIndex * buffer.getNumSamples(), which is only the true position while all blocks have the same length. At 48 kHz with 512 samples there are 18 blocks, so the next sample is 9216. A 256-sample buffer filled with blockIndex 18 would start at 4608 instead, and the tone would jump. I prefer to pass the position of the buffer's first sample. The existing blocks keep their signal: block 1 of 512 samples starts at 512 either way, and the impulse still falls only at position 0.

After the full blocks I send three more: half the size rounded up, a single sample, and the full size again. For the 512 case these have 256, 1 and 512 samples and start at 9216, 9472 and 9473. For 4096, where the block count is raised to 3, they start at 12288, 14336 and 14337. Rounding up matters for a size of 1, because plain integer halving would give an empty block, which is a different question. The last full block is there because a live host can go back to its usual length after a short one.

The extra blocks belong inside the same cycle, before releaseResources, since preparing again would hide any state left by the short block. None of them exceeds blockSize. The check remains allFinite, because exact output values depend on each effect, and its failure message gives the block length. As with the existing assertion, a failure returns from runCycles at once.

@@ -178,16 +178,17 @@
 
 namespace
 {
-    /** An impulse at sample 0 on both channels, then a steady tone. */
+    /** An impulse at sample 0 on both channels, then a steady tone. The buffer gets the
+        part of this signal that begins at startSample. */
     template <typename Sample>
-    void fillTestSignal (juce::AudioBuffer<Sample>& buffer, int blockIndex)
+    void fillTestSignal (juce::AudioBuffer<Sample>& buffer, int startSample)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, (Sample) (0.25 * std::sin (0.05 * (blockIndex * buffer.getNumSamples() + i) + c)));
+                buffer.setSample (c, i, (Sample) (0.25 * std::sin (0.05 * (startSample + i) + c)));
 
         // The first sample of the first block is overwritten with a 0.9 impulse.
-        if (blockIndex == 0 && buffer.getNumSamples() > 0)
+        if (startSample == 0 && buffer.getNumSamples() > 0)
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 buffer.setSample (c, 0, (Sample) 0.9);
     }
@@ -226,11 +227,24 @@
                 // while 4096 samples gives 2, which is raised to 3.
                 for (int b = 0; b < blocks; ++b)
                 {
-                    fillTestSignal (buffer, b);
+                    fillTestSignal (buffer, b * blockSize);
                     instance.processBlock (buffer, midi);
                     // A failure here returns from runCycles only, but the failure is still
                     // recorded against the test.
                     ASSERT_TRUE (allFinite (buffer));
+                }
+
+                // A host may send fewer samples than it prepared for, as at the end of an offline
+                // render, and then go back to full blocks.
+                auto position = blocks * blockSize;
+
+                for (auto numSamples : { (blockSize + 1) / 2, 1, blockSize })
+                {
+                    juce::AudioBuffer<Sample> next (2, numSamples);
+                    fillTestSignal (next, position);
+                    instance.processBlock (next, midi);
+                    ASSERT_TRUE (allFinite (next)) << "in a following block of " << numSamples;
+                    position += numSamples;
                 }
 
                 // Each prepare is paired with a release before the next configuration is prepared.
